The scripted-input tests say almost nothing about recorded sessions. ParseSessionScript is not called at all, so a seed, start argument, clock reading, check or end line could be read wrongly without a test failing, and a replay would then drift from its recording. Please cover what a recorded session gives back, that the plain script parser accepts the same file and keeps just its events, and that both parsers name the line of a bad entry. Typed and composed text, the published key names, and when a player has run out of events should be pinned too.

A recorded session is an input script with extra lines that make the run repeatable: a seed, start arguments, frame-clock readings, counter and calendar readings, hashes and an end marker. The header declares ParseSessionScript for the whole of it and ParseInputScript for the events alone. The loop in NamesTheLineOfABadEvent calls only ParseInputScript, and its list touches the recording-only kinds solely through lines that must be refused. Nothing there says what a good session line turns into.

That matters because a replay depends on each of those values. If the two readings on a time line were swapped, or an argument were cut at its first blank, a session would still parse and then play differently from the recording. Such a fault would show up far from the parser, probably as a mismatching hash many frames later. A direct test of the parsed fields puts the failure where the mistake is.

I use one small session, kRecordedSession, as the sample for two tests. It has a comment, a seed, two arguments, and two frames that mix events with time, tick, check and date lines, followed by an end line. Sharing the text is deliberate: one test asks ParseSessionScript for every field, and the other gives the same text to ParseInputScript, so the two views of one file can be compared directly.

For that sample the expected session is concrete. The seed is 12345 with has_seed set, and the arguments are "/games/one" and "second folder", the second showing that an argument is the rest of its line and not one word. Frame 1 has the clock readings 100 and 116, frame 2 has 132, the counter readings are 5000 and 5016, and end_frame is 2. The calendar line becomes seven fields in the order they are written.

The check line needs some care. The declarations say that V and P are hashes held in 64 bits, but they do not say in which base the text is written. I therefore write them as sixteen digits that are zero apart from a final 7 and a final 5. Those read as 7 and 5 in hexadecimal and in decimal, so the test pins which hash goes into vars and which into picture without asserting a base I would have to guess.

ParseInputScript is documented to accept a session's own lines and leave them out. From the sample it must return exactly two events: a move to 3, 4 at frame 1 and key 13 at frame 2. The name return already stands for 13 in the tests of ordinary scripts, so that expectation is not new. A size check comes first, because a session line leaking in as a default event would otherwise go unnoticed.

The opposite direction deserves a case as well. A script written by hand is also valid input for ParseSessionScript, and it must not look like a recording. For "1 move 3 4" I expect one event, has_seed false, end_frame at -1, and empty arguments, times, ticks, dates and checks. Code that decides whether to seed the generator probably looks at has_seed, so a false positive there would matter.

For bad lines I prefer extending the existing loop to writing a second list. Each line now goes through both parsers, and the error is cleared in between so that a message left by the first call cannot satisfy the second check. Take "1 date 2026 1 1": at present only ParseInputScript has to refuse it with "line 2:", while the new loop demands the same refusal and the same prefix from ParseSessionScript. A separate list would soon fall out of step with this one.

The list also gains a few entries for the recording-only kinds. "seed x" and "1 tick x" are not numbers, "1 check 7" lacks its second hash, and "1 date 2026 1 15 4 12 30 x" has the right number of fields but a last one that cannot be read. The existing short date tests the count, so this one tests the content. The comment above the list names the kinds it covers, so it has to mention tick and allow for a missing argument.

Text and compose events differ from the others because their argument is not split into words. I use "3 text Hello,  #1", which has two blanks in the middle and a '#' that does not start the line, and the event must carry "Hello,  #1" unchanged. A parser that joined words with single blanks, or treated '#' as a comment anywhere, would fail. A Japanese composition checks that UTF-8 bytes pass through, and a bare compose must give an empty text, which is how a script says that composing stops.

I leave two text cases out on purpose. The header says that the text begins after one blank, but it does not say what a text line with nothing after it means, so I assert nothing about it. I also do not deliver text events to a scene, since what a scene does with them without a text entry holding the keyboard still has to be checked.

KeyNames publishes the names that scripts may use together with their codes. The round trip through KeyText starts from a code, so a second name for the same code, or a name KeyText never chooses, could be wrong without that test noticing. Going through KeyNames itself closes this: each name is parsed in a key line and in a keyup line, and both events must carry the listed code. The list must also be non-empty, or the loop would pass without doing anything.

The player test can answer one more question cheaply. The script there has events at frames 5, 2, 2 and 0, so after Deliver(4, scene) the move of frame 5 is still waiting and Done must be false. After Deliver(5, scene) it must be true. A player built on no events is done from the start, which I check at the end of the same test. A run that waits for its script to finish would otherwise either stop early or never stop.

Everything here is a matter of tests, so the parsers and the player keep their behaviour and the existing expectations stay as they are. Each expected value comes from the declared fields, the documented line forms or names already used by the tests. The opening comment lists what the tests cover, so it should mention recorded sessions alongside scripted input.

@@ -1,5 +1,5 @@
-// The shell's pieces on their own: the command line, scripted input, game.ini and the lock name,
-// the instance lock, and PNG writing.
+// The shell's pieces on their own: the command line, scripted input and recorded sessions,
+// game.ini and the lock name, the instance lock, and PNG writing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,17 +121,121 @@
   }
 }
 
+// What is typed or composed is the rest of its line, not a list of words.
+TEST(InputScript, KeepsTypedAndComposedTextWhole) {
+  auto u8 = [](const char8_t* t) { return std::string(reinterpret_cast<const char*>(t)); };
+  std::vector<TInputEvent> events;
+  std::string error;
+  // Blanks inside a text stay as they are, and a '#' that does not start the line is no comment.
+  ASSERT_TRUE(ParseInputScript("3 text Hello,  #1\n4 compose " + u8(u8"かな") + "\n4 compose\n5 text " +
+                                   u8(u8"仮名 x") + "\n",
+                               events, error))
+      << error;
+  using K = TInputEvent::Kind;
+  struct Want {
+    int64_t frame;
+    K kind;
+    std::string text;
+  };
+  // A compose line without a text says that composing stops.
+  const std::vector<Want> want = {
+      {3, K::Text, "Hello,  #1"}, {4, K::Compose, u8(u8"かな")}, {4, K::Compose, ""}, {5, K::Text, u8(u8"仮名 x")}};
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].frame, want[i].frame);
+    EXPECT_EQ(events[i].kind, want[i].kind);
+    EXPECT_EQ(events[i].text, want[i].text);
+  }
+}
+
+// A session of two frames with every kind of line that only a recording has. The hashes are
+// chosen to read the same in decimal and in hexadecimal.
+const char kRecordedSession[] =
+    "# a short session\n"
+    "seed 12345\n"
+    "arg /games/one\n"
+    "arg second folder\n"
+    "1 move 3 4\n"
+    "1 time 100 116\n"
+    "1 tick 5000\n"
+    "1 check 0000000000000007 0000000000000005\n"
+    "2 key return\n"
+    "2 time 132\n"
+    "2 date 2026 1 15 4 12 30 45\n"
+    "2 tick 5016\n"
+    "2 end\n";
+
+TEST(SessionScript, ReadsEverythingThatMakesARunRepeatable) {
+  TSessionScript session;
+  std::string error;
+  ASSERT_TRUE(ParseSessionScript(kRecordedSession, session, error)) << error;
+  EXPECT_TRUE(session.has_seed);
+  EXPECT_EQ(session.seed, 12345u);
+  // An argument is the rest of its line, blanks included.
+  EXPECT_EQ(session.args, (std::vector<std::string>{"/games/one", "second folder"}));
+  ASSERT_EQ(session.times.size(), 2u);
+  EXPECT_EQ(session.times[0].frame, 1);
+  EXPECT_EQ(session.times[0].values, (std::vector<uint32_t>{100, 116}));
+  EXPECT_EQ(session.times[1].frame, 2);
+  EXPECT_EQ(session.times[1].values, std::vector<uint32_t>{132});
+  EXPECT_EQ(session.ticks, (std::vector<uint32_t>{5000, 5016}));
+  ASSERT_EQ(session.dates.size(), 1u);
+  EXPECT_EQ(session.dates[0], (std::vector<int32_t>{2026, 1, 15, 4, 12, 30, 45}));
+  ASSERT_EQ(session.checks.size(), 1u);
+  EXPECT_EQ(session.checks[0].frame, 1);
+  EXPECT_EQ(session.checks[0].vars, 7u);
+  EXPECT_EQ(session.checks[0].picture, 5u);
+  EXPECT_EQ(session.end_frame, 2);
+  EXPECT_EQ(session.events.size(), 2u);
+}
+
+TEST(SessionScript, GivesAPlainScriptReaderItsEventsOnly) {
+  std::vector<TInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(kRecordedSession, events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].frame, 1);
+  EXPECT_EQ(events[0].kind, TInputEvent::Kind::Move);
+  EXPECT_EQ(events[0].x, 3);
+  EXPECT_EQ(events[0].y, 4);
+  EXPECT_EQ(events[1].frame, 2);
+  EXPECT_EQ(events[1].kind, TInputEvent::Kind::Key);
+  EXPECT_EQ(events[1].vk, 13);
+}
+
+TEST(SessionScript, APlainScriptIsASessionWithNothingRecorded) {
+  TSessionScript session;
+  std::string error;
+  ASSERT_TRUE(ParseSessionScript("1 move 3 4\n", session, error)) << error;
+  EXPECT_EQ(session.events.size(), 1u);
+  EXPECT_FALSE(session.has_seed);
+  EXPECT_EQ(session.end_frame, -1);
+  EXPECT_TRUE(session.args.empty());
+  EXPECT_TRUE(session.times.empty());
+  EXPECT_TRUE(session.ticks.empty());
+  EXPECT_TRUE(session.dates.empty());
+  EXPECT_TRUE(session.checks.empty());
+}
+
 TEST(InputScript, NamesTheLineOfABadEvent) {
-  // The recording-only kinds (seed, time, check, date) are here as well, each with a bad argument.
+  // The recording-only kinds (seed, time, tick, check, date) are here as well, each with a bad or
+  // missing argument.
   const std::vector<std::string> bad = {"click 1 2",  "1 click 1",      "1 click 1 2 3", "1 tap 1 2",
                                         "-1 move 0 0", "1 key 256",     "1 key nokey",   "1 wheel left",
                                         "1 up middle", "1 move 1 99999999", "x move 1 1",
                                         "1 focus", "1 menu", "1 press 1 2", "1 time 5 x", "1 check 12 zz",
-                                        "seed -1", "1 date 2026 1 1"};
+                                        "seed -1", "seed x", "1 tick x", "1 check 7", "1 date 2026 1 1",
+                                        "1 date 2026 1 15 4 12 30 x"};
+  // Both readers must refuse the line and name it.
   for (const std::string& line : bad) {
     std::vector<TInputEvent> events;
     std::string error;
     EXPECT_FALSE(ParseInputScript("1 move 0 0\n" + line + "\n", events, error)) << line;
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    TSessionScript session;
+    error.clear();
+    EXPECT_FALSE(ParseSessionScript("1 move 0 0\n" + line + "\n", session, error)) << line;
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
   }
 }
@@ -146,6 +250,19 @@
     ASSERT_TRUE(ParseInputScript("1 key " + KeyText(vk) + "\n", events, error)) << vk << ": " << error;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].vk, vk) << KeyText(vk);
+  }
+}
+
+TEST(InputScript, EveryPublishedKeyNameReadsAsItsCode) {
+  ASSERT_FALSE(KeyNames().empty());
+  for (const TKeyName& key : KeyNames()) {
+    const std::string name = key.name;
+    std::vector<TInputEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 key " + name + "\n2 keyup " + name + "\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u) << name;
+    EXPECT_EQ(events[0].vk, key.vk) << name;
+    EXPECT_EQ(events[1].vk, key.vk) << name;
   }
 }
 
@@ -168,9 +285,14 @@
   EXPECT_EQ(scene.ActiveScreen()->LeftHeld, 0);
   player.Deliver(4, scene);
   EXPECT_EQ(scene.ActiveScreen()->MouseX, 1);
+  EXPECT_FALSE(player.Done());  // frame 5's move is still to come
   player.Deliver(5, scene);
+  EXPECT_TRUE(player.Done());
   EXPECT_EQ(scene.ActiveScreen()->MouseX, 7);
   EXPECT_EQ(scene.ActiveScreen()->MouseY, 8);
+  // A player without events has nothing to wait for.
+  TInputPlayer idle(std::vector<TInputEvent>{});
+  EXPECT_TRUE(idle.Done());
 }
 
 TEST(GameIni, DelayTimeIsRoundedDownAndHeldTo100To500) {
